The province history tests check too little of the province. When a dated block holds several commands, one that also wrote another command's value would go unnoticed. The cases with refused values look at a single value each, so damage to the rest of the province passes. Undoing only part of a history is not tested.

Please have the tests run each command alone, forward and backward, and confirm that the other values stay put. Refused values and faulty statements should get the same scrutiny, and undoing should be checked span by span. Existing checks must not become weaker.

The test that runs six commands forward and backward puts them all in one block dated 1550.1.1 and then checks culture, stored revolt risk, two buildings, county title and the level of roads. That proves the sum of the commands is right. It does not prove that each command is responsible for its own value, because the expected result already contains all the changes at once.

A concrete case shows the gap. Suppose the handler of `castle` also set the culture to akitsu by mistake. In the combined block the culture is expected to be akitsu anyway, so the forward check passes, and the culture command can still restore minase on the way back. The level of farming is not read in that test at all, so a `tech_change` for roads that also raised farming would pass too.

The refused values have a similar weakness. Each case carries a string, `risk0`, `notitle` or `tech`, and the loop picks its assertions from that string. For `title = c_nowhere` the province starts with a risk of raw 1000 and the title c_old, and the only assertion is that the county title is no longer valid. If the refused title also reset the risk to 0, the case would still pass.

The technology cases have one more blind spot. Both read only level 0, the level of farming, and farming starts at 0. A handler that cleared a level instead of keeping it would leave 0 as well, so the check cannot tell "unchanged" from "cleared". A case that asks for level 6 of roads, where roads starts at 2, can tell the two apart.

What these tests lack is one description of the province that covers all the values the commands set. I therefore want a small struct in the fixture, `SProvinceState`, with culture, raw risk, walls, keep, county title and the two technology levels. `ExpectState` compares the province with such a description field by field, so a failure still names the value that differs. I prefer this to an equality operator on the struct, which would only report that two objects are unequal unless I also wrote a printer.

The starting values belong next to it. `SetStartValues` fills the struct with culture minase, risk 3700, title c_minami and level 2 for roads, writes these to the province and returns the struct. The expected values are thus the ones the test chose, not values read back through the province's getters. A setter that stored something wrong then shows up as a mismatch instead of being copied into the expectation.

The county title needs some care. `GetCountyTitle` never returns null, because the null landed title stands for none, and the present test asks `IsValid` for that reason. I keep that: a null pointer in the expected state means "no valid title" and leads to the `IsValid` check, while any other pointer is compared directly. I could have compared against the address of the null title, but that would tie the test to something the existing check deliberately avoids.

With this in place, the combined test keeps its block and its log check and simply states the two full results. After the forward run it expects akitsu, 2500, both buildings, c_kitaura, roads at 4 and farming at 0. After the backward run it expects the start values. The checks it has today are all contained in that, including the fraction of the 3700.

The new test runs six commands one after another, each in its own block and with a new history. Each row pairs the command with a function that makes the one expected change to a copy of the start state. For `castle = keep` the forward result is culture minase, risk 3700, no walls, keep present, title c_minami and roads at 2. The imagined handler that also sets akitsu now fails on the culture. After `Back` the full start state must return, which also leaves a clean province for the next command.

I considered writing one test function per command instead. The six would share the same steps and differ in one assignment, so a table is shorter, and `SCOPED_TRACE` with the command text tells which row failed. The title row needs the c_kitaura pointer, so its function captures a local variable. A plain function pointer cannot hold that, hence `std::function` and its header.

The refused cases can drop the string dispatch. Each row now gives the risk that remains and whether a title remains, and everything else must equal the start state. For `revolt_risk = -2` the old check was a risk of 0 alone; now the risk is 0, the title is still c_minami and roads is still at 2. For `c_nowhere` the risk must remain 3700. The absence of the "advanced tech" line can be asserted in all of these rows, since none of them contains a valid technology change.

The faulty statements get the same treatment. That test reads an unknown building, an unknown command with a nested block and a good culture command, and at present it checks the culture and the empty building list. Starting from the known values and expecting only the culture to differ also shows that the skipped statements leave risk, title and levels alone. I keep the check on the empty list, because it covers buildings other than walls and keep.

Undoing by spans is a separate gap. The test with entries at 1540 and 1560 walks forward only, and the risk goes 1000, 2000, 3000. Going back from 1560.1.1 to 1550.1.1 should undo just the later entry and give 2000, and from 1550.1.1 to 2.1.1 should give 1000. An undo that ignored the range would, in the first step, probably reach the value from before 1540 and fail. Each backward span contains exactly one dated entry, so the expectation does not depend on the order of undoing within a span.

There are cases I leave out on purpose. Whether undoing a building command removes a building that already stood before it, and what undoing a refused title restores, depend on how the commands remember the previous value, and that still has to be checked in the history code before a test fixes it. The expectations I add follow from behaviour the existing checks already rely on, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // The province history: each command forward and backward, the reader's errors, the write form.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "brennagardlib/core/fixedpoint.h"
@@ -50,6 +51,46 @@
     // start date is undone too, so Back reverses Forward when both get the same date.
     void Back(const char* from) { m_history->ExecuteBetween(CDate(from), CDate("1500.1.1"), 0); }
 
+    // The values the commands of these tests can set, compared as a whole so that a command that
+    // touches a value of another one is noticed.
+    struct SProvinceState {
+        CCulture* m_culture = nullptr;
+        int32_t m_revoltRisk = 0;  // Raw, in thousandths: 3700 is a risk of 3.7.
+        bool m_walls = false;
+        bool m_keep = false;
+        CLandedTitle* m_countyTitle = nullptr;  // Null: the province has no valid county title.
+        uint32_t m_farming = 0;
+        uint32_t m_roads = 0;
+    };
+    // Gives the province start values that differ from those of a new one, and returns them.
+    SProvinceState SetStartValues() {
+        SProvinceState start;
+        start.m_culture = Culture("minase");
+        start.m_revoltRisk = 3700;
+        start.m_countyTitle = GetTitleDatabase()->CreateLandedTitle("c_minami", 2);
+        start.m_roads = 2;
+        m_province->SetCulture(start.m_culture);
+        m_province->SetRevoltRisk(CFixedPoint::FromRaw(start.m_revoltRisk));
+        m_province->SetCountyTitle(start.m_countyTitle);
+        m_province->GetTechnology().SetLevel(1, start.m_roads);
+        return start;
+    }
+    void ExpectState(const SProvinceState& expected) {
+        EXPECT_EQ(expected.m_culture, m_province->GetCulture());
+        EXPECT_EQ(expected.m_revoltRisk, m_province->GetStoredRevoltRisk().GetRaw());
+        EXPECT_EQ(expected.m_walls, m_province->GetCastle().HasBuilding(Building("walls")));
+        EXPECT_EQ(expected.m_keep, m_province->GetCastle().HasBuilding(Building("keep")));
+        if (expected.m_countyTitle != nullptr) {
+            EXPECT_EQ(expected.m_countyTitle, m_province->GetCountyTitle());
+        } else {
+            // A province without a county title still returns an object, one whose IsValid is
+            // false, so the pointer is not compared with null.
+            EXPECT_FALSE(m_province->GetCountyTitle()->IsValid());
+        }
+        EXPECT_EQ(expected.m_farming, m_province->GetTechnology().GetLevel(0));
+        EXPECT_EQ(expected.m_roads, m_province->GetTechnology().GetLevel(1));
+    }
+
     // Owned by m_provinces of the base fixture, so it is not deleted here.
     CProvince* m_province = nullptr;
     std::unique_ptr<CProvinceHistory> m_history;
@@ -59,13 +100,7 @@
 // that merely cleared them would fail: roads must return to level 2, not to 0.
 TEST_F(ProvinceHistoryTest, EachCommandAppliesForwardAndUndoesBackward) {
     CLandedTitle* county = GetTitleDatabase()->CreateLandedTitle("c_kitaura", 2);
-    CLandedTitle* other = GetTitleDatabase()->CreateLandedTitle("c_minami", 2);
-    m_province->SetCulture(Culture("minase"));
-    // Raw values count thousandths: 3700 is a risk of 3.7, and the script's 2.5 is expected as
-    // 2500.
-    m_province->SetRevoltRisk(CFixedPoint::FromRaw(3700));
-    m_province->SetCountyTitle(other);
-    m_province->GetTechnology().SetLevel(1, 2);
+    const SProvinceState before = SetStartValues();
     ReadText(*m_history,
              "1550.1.1 = {\n"
              "  culture = akitsu\n"
@@ -77,24 +112,51 @@
              "}\n");
 
     Forward("1550.1.1");
-    EXPECT_EQ(Culture("akitsu"), m_province->GetCulture());
-    EXPECT_EQ(2500, m_province->GetStoredRevoltRisk().GetRaw());
-    EXPECT_TRUE(m_province->GetCastle().HasBuilding(Building("walls")));
+    SProvinceState after = before;
+    after.m_culture = Culture("akitsu");
+    after.m_revoltRisk = 2500;
     // Both building and castle add to the province's castle, so keep must stand beside walls and
     // not replace it.
-    EXPECT_TRUE(m_province->GetCastle().HasBuilding(Building("keep")));
-    EXPECT_EQ(county, m_province->GetCountyTitle());
-    EXPECT_EQ(4u, m_province->GetTechnology().GetLevel(1));
+    after.m_walls = true;
+    after.m_keep = true;
+    after.m_countyTitle = county;
+    after.m_roads = 4;
+    ExpectState(after);
     EXPECT_TRUE(Logged("advanced tech (hist) 'roads' to level 4"));
 
     Back("1550.1.1");
-    EXPECT_EQ(Culture("minase"), m_province->GetCulture());
     // The whole previous risk comes back, its fraction included.
-    EXPECT_EQ(3700, m_province->GetStoredRevoltRisk().GetRaw());
-    EXPECT_FALSE(m_province->GetCastle().HasBuilding(Building("walls")));
-    EXPECT_FALSE(m_province->GetCastle().HasBuilding(Building("keep")));
-    EXPECT_EQ(other, m_province->GetCountyTitle());
-    EXPECT_EQ(2u, m_province->GetTechnology().GetLevel(1));
+    ExpectState(before);
+}
+
+// One command per block: where all of them run together, a command that also wrote the value of
+// another one could go unseen.
+TEST_F(ProvinceHistoryTest, EachCommandAloneChangesOnlyItsOwnValue) {
+    CLandedTitle* county = GetTitleDatabase()->CreateLandedTitle("c_kitaura", 2);
+    const SProvinceState before = SetStartValues();
+    const struct {
+        const char* command;
+        std::function<void(SProvinceState&)> change;
+    } cases[] = {
+        {"culture = akitsu", [](SProvinceState& s) { s.m_culture = Culture("akitsu"); }},
+        {"revolt_risk = 2.5", [](SProvinceState& s) { s.m_revoltRisk = 2500; }},
+        {"building = walls", [](SProvinceState& s) { s.m_walls = true; }},
+        {"castle = keep", [](SProvinceState& s) { s.m_keep = true; }},
+        {"title = c_kitaura", [&](SProvinceState& s) { s.m_countyTitle = county; }},
+        {"tech_change = { technology = \"roads\" level = 4 }",
+         [](SProvinceState& s) { s.m_roads = 4; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        m_history = std::make_unique<CProvinceHistory>(m_province);
+        ReadText(*m_history, std::string("1550.1.1 = { ") + c.command + " }\n");
+        SProvinceState after = before;
+        c.change(after);
+        Forward("1550.1.1");
+        ExpectState(after);
+        Back("1550.1.1");
+        ExpectState(before);
+    }
 }
 
 // The entries stand in the text in reverse order of date, so the result can't come from file
@@ -113,45 +175,44 @@
     EXPECT_EQ(2000, m_province->GetStoredRevoltRisk().GetRaw());
     m_history->ExecuteBetween(CDate("1550.1.1"), CDate("1560.1.1"), 0);
     EXPECT_EQ(3000, m_province->GetStoredRevoltRisk().GetRaw());
+    // Backward, each span undoes only the entry it holds: first 1560, then 1540.
+    m_history->ExecuteBetween(CDate("1560.1.1"), CDate("1550.1.1"), 0);
+    EXPECT_EQ(2000, m_province->GetStoredRevoltRisk().GetRaw());
+    m_history->ExecuteBetween(CDate("1550.1.1"), CDate("2.1.1"), 0);
+    EXPECT_EQ(1000, m_province->GetStoredRevoltRisk().GetRaw());
 }
 
 TEST_F(ProvinceHistoryTest, ValuesTheProvinceRefusesChangeNothing) {
     const struct {
         const char* text;
-        const char* check;
+        int32_t revoltRisk;
+        bool hasTitle;
     } cases[] = {
         // A negative risk is stored as 0.
-        {"1550.1.1 = { revolt_risk = -2 }", "risk0"},
+        {"1550.1.1 = { revolt_risk = -2 }", 0, true},
         // A misspelt title leaves the province without a county title.
-        {"1550.1.1 = { title = c_nowhere }", "notitle"},
+        {"1550.1.1 = { title = c_nowhere }", 3700, false},
         // A level above the maximum or an unknown technology changes nothing and is no advance.
-        {"1550.1.1 = { tech_change = { technology = \"farming\" level = 6 } }", "tech"},
-        {"1550.1.1 = { tech_change = { technology = \"sailing\" level = 2 } }", "tech"},
+        {"1550.1.1 = { tech_change = { technology = \"farming\" level = 6 } }", 3700, true},
+        {"1550.1.1 = { tech_change = { technology = \"sailing\" level = 2 } }", 3700, true},
+        // roads starts at level 2, so here a level that was cleared differs from one that was kept.
+        {"1550.1.1 = { tech_change = { technology = \"roads\" level = 6 } }", 3700, true},
     };
-    // The province is shared by the cases, so risk and county title are set again for each one.
-    // The technology levels are not, since the cases that touch them must leave them at 0.
+    // The province is shared by the cases, so its start values are set again for each one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // A new history for each case keeps the entries of the earlier cases from running again.
         m_history = std::make_unique<CProvinceHistory>(m_province);
-        m_province->SetRevoltRisk(CFixedPoint::FromRaw(1000));
-        m_province->SetCountyTitle(GetTitleDatabase()->CreateLandedTitle("c_old", 2));
+        SProvinceState expected = SetStartValues();
+        expected.m_revoltRisk = c.revoltRisk;
+        if (!c.hasTitle) {
+            expected.m_countyTitle = nullptr;
+        }
         m_log.clear();
         ReadText(*m_history, c.text);
         Forward("1550.1.1");
-        const std::string check = c.check;
-        if (check == "risk0") {
-            EXPECT_EQ(0, m_province->GetStoredRevoltRisk().GetRaw());
-        }
-        if (check == "notitle") {
-            // A province without a county title still returns an object, one whose IsValid is
-            // false, so the test calls through the pointer instead of comparing it with null.
-            EXPECT_FALSE(m_province->GetCountyTitle()->IsValid());
-        }
-        if (check == "tech") {
-            EXPECT_EQ(0u, m_province->GetTechnology().GetLevel(0));
-            EXPECT_FALSE(Logged("advanced tech"));
-        }
+        ExpectState(expected);
+        EXPECT_FALSE(Logged("advanced tech"));
     }
 }
 
@@ -167,8 +228,10 @@
     // Both messages are expected before anything is executed: they come from reading the text.
     EXPECT_TRUE(Logged("Unknown building ==>'moat'<==  for province: "));
     EXPECT_TRUE(Logged("Unknown History Command ==>'weather'<==  for province: "));
+    SProvinceState expected = SetStartValues();
+    expected.m_culture = Culture("akitsu");
     Forward("1550.1.1");
-    EXPECT_EQ(Culture("akitsu"), m_province->GetCulture());
+    ExpectState(expected);
     EXPECT_TRUE(m_province->GetCastle().GetBuildings().empty());
 }
 
